When an update puts an archive first in data.ini or drops archives from it, the file comes back with nothing but its [Data] section. If the player's data.ini also holds other sections with the client's own settings, these are lost without any message. Please make both edits keep the other sections, with their headers and their lines in the same order, after the rewritten archive list. A plain write of a given list should still replace the whole file, and reading the list should give the same names as today.

The loss starts in the parser. `parse_archive_list` walks the lines of data.ini, and its `in_data` flag is true only after a header that equals "[Data]" in any ASCII case. A line outside such a section reaches the `!in_data` test and is skipped. The function returns a vector of names, so the fact that the file held anything else is gone by the time it returns.

That is fine for a caller that only wants to read the list. It is not fine for `put_archive_first` and `drop_archives`, which load the names, change them and pass them to `write_archive_list`. That function hands `archive_list_text(names)` to `fileio::write_file_atomically`, so the new file is built from the names alone. The steps of an update call these two edits when an overlay is installed and after archives are merged or copied in full, so an ordinary update is enough to lose the other sections.

An example shows it. Take a data.ini with the lines `[Data]`, `1=a.grf`, `[Client]` and `lang=en`, and call `put_archive_first` with the name b.grf. Under the present code the parser returns only a.grf, b.grf is inserted before it, and the file becomes `[Data]`, `1=b.grf`, `2=a.grf`. The `[Client]` header and its setting are gone, and the call reports success. After the change the same call writes those three lines followed by `[Client]` and `lang=en`.

The parser is the right place to collect the missing text, because it already decides which section each line belongs to. A second pass over the file in the two edits would need the same header rule again, and the two copies could drift apart. So I let the parser return a small struct, `ArchiveList`, with the names and the text of the other sections. `load_archive_list` passes that struct on.

The boolean flag is too coarse for this, because it treats a line before the first header like a line inside a foreign section. I replace it with a three-valued `Section`: none, data and other. Lines in the state none are still ignored. They belong to no section, and text placed after the rewritten list would end up inside `[Data]`, where a line with an equals sign would be read as an archive name. Text collected only from the state other always begins with a header line, so it closes the `[Data]` section above it.

The kept sections go after the list rather than back to their old positions. The list is numbered afresh on every rewrite, and several `[Data]` sections in one file are already merged into one, so there is no single old position to restore. Putting the list first also leaves the start of the file as it is now. A file that holds only a `[Data]` section therefore gets exactly the text it gets today, since the string of other sections is empty.

The second example covers a different order and different line endings. Suppose the file has the LF lines `[Client]`, `lang=en`, `[data]`, `0=a.grf` and `7=b.grf`, and `drop_archives` is asked to drop a.grf. Today the result is `[Data]` and `1=b.grf`. With the change, `[Client]` and `lang=en` follow those two lines, each ending in CR LF like the list itself. The keys of the archive entries are still replaced by new numbers, as they are now.

I append the raw line rather than the trimmed one, so indentation, comments and blank lines inside a foreign section survive. Only the line ending is made uniform, and a last line without a line end gets one. This can add a byte per line to a file that used bare LF, which matters only for a file close to the size limit, and a list of archives is probably never near it. A second rewrite finds every kept line already ending in CR LF, so the text does not keep growing.

`write_archive_list` must not change its meaning. Its callers pass a complete list, and its declaration promises that the file is replaced with that list's text. If it preserved old sections, it would have to read the file first and would gain new ways to fail. I therefore leave it as a full replacement and add an internal `rewrite_archive_list` for the two edits. Both go through one helper, `replace_data_ini`, which holds the atomic write and the "Couldn't update data.ini: " prefix, so the error line stays the same and exists once for writes.

The refusals in `put_archive_first` stay in front of everything else. A file that `not_replaceable` recognises is still reported and not written. For other read errors the function goes on with an empty `ArchiveList`, so it writes the default names with the new name in front, as today. When a readable file has other sections but no archive names, the default names are used and the other sections are now kept as well. Text that is not valid UTF-8 still gives an empty result, with no sections to carry over.

`drop_archives` currently uses `read_archive_list`, which turns every load error into an empty vector, and an empty list ends the call without a write. It needs the sections now, so it calls `load_archive_list` directly and returns early both for a failed load and for an empty list of names. That keeps the present outcome in both cases. If every archive is dropped from a list that had some, the file is still written, now with the other sections after an empty `[Data]`.

`read_archive_list` only has to take the `names` member out of the loaded struct. The order of the names, the trimming of values and the skipping of empty values are untouched. The `[Data]` header itself now runs on to the search for an equals sign, but it contains none, so it cannot become an entry.

Tests should pin the exact text of the file after both edits, with a foreign section before the list, after it, and between two `[Data]` sections. One case should use LF endings and no final line end, and one should repeat the same edit to show that the text is stable. Further cases should cover a file with foreign sections but no archives, for which `drop_archives` writes nothing, and a direct `write_archive_list` over a file with foreign sections, which must still leave the given list alone in the file.

@@ -30,24 +30,44 @@
     return lines;
 }
 
-std::vector<std::string> parse_archive_list(std::string_view text)
+// What data.ini holds: the archive names, and the client's other sections,
+// which an edit of the names carries over.
+struct ArchiveList {
+    std::vector<std::string> names;
+    // The lines of every section but [Data], headers included, in file order,
+    // each ending in CR LF. Empty, or starts with a header.
+    std::string other_sections;
+};
+
+// The section a line of data.ini belongs to; a header belongs to its own.
+enum class Section {
+    none,   // before the first header
+    data,   // a [Data] section
+    other,  // any other section
+};
+
+ArchiveList parse_archive_list(std::string_view text)
 {
-    std::vector<std::string> names;
-    bool in_data = false;
+    ArchiveList list;
+    auto section = Section::none;
     for (std::string_view raw : split_lines(text)) {
         std::string_view line = trim_white_space(raw);
-        if (line.starts_with('[')) {
-            in_data = ascii_iequals(line, "[Data]");
+        if (line.starts_with('['))
+            section = ascii_iequals(line, "[Data]") ? Section::data : Section::other;
+        // Kept untrimmed: the line is the client's, not the launcher's.
+        if (section == Section::other)
+            list.other_sections.append(raw).append("\r\n");
+        if (section != Section::data)
             continue;
-        }
+        // The [Data] header has no "=" and is passed over here too.
         std::size_t eq = line.find('=');
-        if (!in_data || eq == std::string_view::npos)
+        if (eq == std::string_view::npos)
             continue;
         std::string_view value = trim_white_space(line.substr(eq + 1));
         if (!value.empty())
-            names.emplace_back(value);
+            list.names.emplace_back(value);
     }
-    return names;
+    return list;
 }
 
 void remove_equal(std::vector<std::string>& names, std::string_view name)
@@ -55,17 +75,34 @@
     std::erase_if(names, [&](const std::string& entry) { return ascii_iequals(entry, name); });
 }
 
-// The list, or why the file was not read. A link is followed (the player's
-// set-up), but only a regular file up to the size limit is read: a pipe
-// would hold the read for ever, and a link to a device fill the memory.
-Result<std::vector<std::string>> load_archive_list(const std::filesystem::path& data_ini)
+// The names and the other sections, or why the file was not read. A link is
+// followed (the player's set-up), but only a regular file up to the size
+// limit is read: a pipe would hold the read for ever, and a link to a device
+// fill the memory.
+Result<ArchiveList> load_archive_list(const std::filesystem::path& data_ini)
 {
     auto text = fileio::read_file(data_ini, data_ini_size_limit);
     if (!text)
         return std::unexpected(std::move(text).error());
     if (!json::is_valid_utf8(*text))
-        return std::vector<std::string>{};
+        return ArchiveList{};
     return parse_archive_list(*text);
+}
+
+// Replaces the whole file with `text`.
+Result<void> replace_data_ini(const std::filesystem::path& data_ini, std::string_view text)
+{
+    auto written = fileio::write_file_atomically(data_ini, text);
+    if (!written)
+        return fail("Couldn't update data.ini: " + std::move(written).error());
+    return {};
+}
+
+// Writes an edited list back with the other sections after it. They start
+// with a header, so none of their lines is read as an archive.
+Result<void> rewrite_archive_list(const std::filesystem::path& data_ini, const ArchiveList& list)
+{
+    return replace_data_ini(data_ini, archive_list_text(list.names) + list.other_sections);
 }
 
 // True for the refusals of a file that is not a list the launcher may
@@ -79,8 +116,8 @@
 
 std::vector<std::string> read_archive_list(const std::filesystem::path& data_ini)
 {
-    auto names = load_archive_list(data_ini);
-    return names ? std::move(*names) : std::vector<std::string>{};
+    auto loaded = load_archive_list(data_ini);
+    return loaded ? std::move(loaded->names) : std::vector<std::string>{};
 }
 
 std::string archive_list_text(const std::vector<std::string>& names)
@@ -93,10 +130,7 @@
 
 Result<void> write_archive_list(const std::filesystem::path& data_ini, const std::vector<std::string>& names)
 {
-    auto written = fileio::write_file_atomically(data_ini, archive_list_text(names));
-    if (!written)
-        return fail("Couldn't update data.ini: " + std::move(written).error());
-    return {};
+    return replace_data_ini(data_ini, archive_list_text(names));
 }
 
 Result<void> put_archive_first(const std::filesystem::path& game_dir, const std::string& name,
@@ -108,23 +142,24 @@
     // not be read for what it is stays as it is.
     if (!loaded && not_replaceable(loaded.error()))
         return fail("Couldn't update data.ini: " + std::move(loaded).error());
-    auto names = loaded ? std::move(*loaded) : std::vector<std::string>{};
-    if (names.empty())
-        names = {base_grf, "resources2021.grf", "data.grf", "rdata.grf"};
-    remove_equal(names, name);
-    names.insert(names.begin(), name);
-    return write_archive_list(path, names);
+    auto list = loaded ? std::move(*loaded) : ArchiveList{};
+    if (list.names.empty())
+        list.names = {base_grf, "resources2021.grf", "data.grf", "rdata.grf"};
+    remove_equal(list.names, name);
+    list.names.insert(list.names.begin(), name);
+    return rewrite_archive_list(path, list);
 }
 
 Result<void> drop_archives(const std::filesystem::path& game_dir, const std::vector<std::string>& names)
 {
     auto path = game_path(game_dir, data_ini_name);
-    auto list = read_archive_list(path);
-    if (list.empty())
+    auto list = load_archive_list(path);
+    // A file that could not be read counts as an empty list: left alone.
+    if (!list || list->names.empty())
         return {};
     for (const auto& name : names)
-        remove_equal(list, name);
-    return write_archive_list(path, list);
+        remove_equal(list->names, name);
+    return rewrite_archive_list(path, *list);
 }
 
 } // namespace morvane
